The report number formatting only compiles where the C++ standard library can convert floating-point values with `std::to_chars`. Several toolchains with otherwise usable C++17 support lack that, for example GCC before version 11, so the program cannot be built there. Make the number formatting build on such toolchains too, with the same digits and the same rounding, and change nothing for toolchains that already work.

`roundToSevenDigits` calls `std::to_chars` with a double, `std::chars_format::scientific` and a precision, with no alternative. That overload belongs to C++17, but libraries added it much later than the integer overloads: libstdc++ has it only from GCC 11. On an older library the call does not compile at all. The need is therefore a second way to obtain the same text, chosen when the file is built.

The standard feature macro `__cpp_lib_to_chars`, which `<charconv>` defines, answers the question directly. I prefer it to a compiler version check, because the library decides this and not the compiler. A library that has the overload but leaves the macro undefined simply takes the fallback, which is harmless. For the fallback I choose `std::snprintf` with `%.*e` and the same `ExactDigits`. It yields the same d.ddd...e+XX form, so the code that looks for the `e` and parses the exponent stays as it is. Formatting straight to seven digits would be shorter, but the library would then do the rounding. The comment in the function insists that this function does the one rounding step itself, and a tie after an even seventh digit would usually come out differently.

The trap is the C locale. `std::snprintf` writes the separator of `LC_NUMERIC`, and a Qt application normally adopts the user's locale on Unix. A comma is still one byte, but some locales use a separator of two bytes in UTF-8, which shifts every digit after it. Code that picks digits by position would then read wrong ones. The fraction always has exactly `ExactDigits` digits before the `e`, so I can find its start by counting back from there, move it to the third character if necessary, and store a `.` in the second. The buffer holds `ExactDigits + 16` characters. The normal text takes `ExactDigits + 6` plus the terminator, because a float's exponent has two digits, so nine bytes remain for a wider separator.

For 24.05f the promoted double is 24.049999237060546875. The present call writes 2.4049999237060546875, padded with zeros, followed by e+01, and both branches write the same. With a two-byte separator, `std::snprintf` puts the first fraction digit at index 3. After the move it is at index 2 again and the text matches. On a library without the overload, the present lines give no result for this input, since they do not build.

The fallback relies on a C library that prints all requested digits exactly, as glibc and the current Microsoft runtime do; a target whose library stops at about 17 digits would have to be checked. `recordNumber` also feeds the report file, so its text must not depend on the toolchain. The tests that already compare it with a reference should run in a build that takes the fallback, ideally also under a locale with a comma and one with a multi-byte separator. A tie such as 1234568.5 deserves a place there.

@@ -6,6 +6,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace reports {
 
@@ -22,15 +23,36 @@
     int exponent;    // power of ten of the first digit
 };
 
+// Writes a positive finite value to [first, last) as d.ddd...e+XX with ExactDigits
+// digits after the point, and returns the end of the text.
+char *writeExactDigits(char *first, char *last, double value)
+{
+#if defined(__cpp_lib_to_chars)
+    const auto [end, ec] = std::to_chars(first, last, value, std::chars_format::scientific, ExactDigits);
+    Q_ASSERT(ec == std::errc());
+    return end;
+#else
+    // Standard libraries without to_chars for floating point (GCC before 11).
+    const int length = std::snprintf(first, std::size_t(last - first), "%.*e", ExactDigits, value);
+    Q_ASSERT(length > 0 && length < last - first);
+    char *end = first + length;
+    // snprintf writes the C locale's separator, which can be longer than one byte;
+    // the digits after it must start at the third character all the same.
+    char *fraction = std::find(first, end, 'e') - ExactDigits;
+    if (fraction != first + 2)
+        end = std::copy(fraction, end, first + 2);
+    first[1] = '.';
+    return end;
+#endif
+}
+
 // Rounds the magnitude of a finite non-zero float to seven significant digits.
 Decimal roundToSevenDigits(float value)
 {
     // Promoting to double is exact; asking for every digit of it leaves the one
     // rounding step to this function.
     std::array<char, ExactDigits + 16> text{};
-    const auto [end, ec] = std::to_chars(text.data(), text.data() + text.size(), std::fabs(double(value)),
-                                         std::chars_format::scientific, ExactDigits);
-    Q_ASSERT(ec == std::errc());
+    char *const end = writeExactDigits(text.data(), text.data() + text.size(), std::fabs(double(value)));
 
     // text: d.ddd...e+XX
     const char *exponentMark = std::find(text.data(), end, 'e');
